A contact can go missing from the people, groups and channels tables without a trace. A record whose stored kind belongs to none of the three is dropped silently, and a page whose holder widget is absent from the window is still built without complaint. Both cases should leave a warning that says what went wrong, without revealing whose chats are affected. What the tables show must stay as it is.

There are two silent ways for a record to go missing here. In the split by kind, each record's `kind` text is compared with the three strings in `kinds`, and the record is pushed into the list it matches. If it matches none, the loop simply moves on. In the constructor, `findChild` returns null when the window has no widget with the name from `page_name(kind)`. The layout and the `DialogPage` are then created with a null parent, so a whole page is filled and never appears in the window. Either way the person sees missing contacts, and a developer has nothing to start from.

I report the first case where the split is made, because that is the only moment when a record is known to fit no list. The split is kept in `m_by_kind`, so the warning comes once per split and not on every call that reuses it. It does come again when the split is rebuilt, which I accept because the fault is still there. One line per record could flood the output for a large store, so I count the unmatched records by their kind text and write one line per distinct kind. The line holds only the kind and the count: titles and ids identify people, and the kind is enough to find the cause.

Take four records with the kinds "человек", "bot", "bot" and an empty text. Under the present lines the first goes to the people list and the other three vanish. Under the new lines the lists are identical, and two warnings follow: one record of kind "" and two records of kind "bot". `text_view` gives an empty text for an absent field or one that is not a text, so those records are counted under the empty kind too. When every record matches, the map stays empty and nothing is written.

I use `qWarning` and not the shell's log, because that log is addressed to the person using the window, who can do nothing about an unknown kind or a misnamed widget. For the missing holder I only warn and leave the construction as it is. Skipping the page would leave a null pointer in its tab, and `page()` dereferences that pointer for every caller. The caller holds the store's lock during the split, so the warnings are written under it. They are few and short, but a message handler installed by the program must not take that lock itself; that still has to be checked.

A test should install a store with one known and two unknown kinds, expect the warning with its count through `QTest::ignoreMessage`, and check that the known record is still in its list. A second call to `items_of` without a change of contacts should write nothing more. The missing holder is harder to reach, since it needs a window without one of the named widgets, so I would leave that to a separate small test if such a window is easy to build.

@@ -19,7 +19,9 @@
 #include "gui/shell/window_state.h"
 #include "gui/tables/dialog_page.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,10 @@
         // The holder must already exist in the root's widget tree under this object name; the new
         // layout and page are parented to it.
         QWidget *holder = m_shell.root().findChild<QWidget *>(page_name(kind));
+        // Without a holder the page has no parent: it is built and filled, but stays out of the
+        // window, so the missing name is told here.
+        if (!holder)
+            qWarning() << "dialog tables: the window has no holder widget" << page_name(kind);
         auto *layout = new QVBoxLayout(holder);
         auto *page = new DialogPage(kind, holder);
         layout->addWidget(page);
@@ -105,12 +111,26 @@
         std::array<QByteArray, 3> kinds;
         for (const tables::TableKind each : tables::TABLE_KINDS)
             kinds[std::size_t(each)] = tables::store_kind(each).toUtf8();
+        // The records that no table takes, counted by their "kind" text; an absent kind, or one
+        // that is not a text, counts as empty.
+        QMap<QByteArray, qsizetype> unplaced;
         for (account::Record *record : m_state.contacts_list()) {
             const std::string_view stored = record->text_view("kind");
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                if (stored == std::string_view(kinds[i].constData(), size_t(kinds[i].size())))
+            bool placed = false;
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                if (stored == std::string_view(kinds[i].constData(), size_t(kinds[i].size()))) {
                     (*m_by_kind)[i].push_back(record);
+                    placed = true;
+                }
+            }
+            if (!placed)
+                ++unplaced[QByteArray(stored.data(), qsizetype(stored.size()))];
         }
+        // One line per kind and split; titles and ids are left out, as they tell whose chats
+        // these are.
+        for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+            qWarning() << "dialog tables: no table shows" << it.value() << "record(s) of kind"
+                       << QString::fromUtf8(it.key());
     }
     // The vector is returned by value, but its pointers stay valid only as long as the records
     // they point to, which is why the caller holds the store's lock.
